The generated-pages test only proves that pages parse and that the run as a whole reaches every image and page. A page could show another page's icons, or lack a link to one of its siblings, and the test would still pass. The odd title and icon name are never read back either, so text that is dropped or escaped twice goes unnoticed. Please make the test check which images each page holds and in what order, that each page links to all the others, and that titles and names read as they were given.

The present test publishes a library of 11 icons with Cols and Rows both set to 2 and asserts that this gives three pages. For each page it collects the image sources and link targets in one query, checks that each one names a file in the folder, and puts it in the set `linked`. After the loop, the size of that set must equal the number of image files plus the number of page files. With 11 icons and three pages, that means 14 distinct names.

That final sum is taken over the whole run, so it says nothing about any single page. Suppose the first page held all 11 images and the other two repeated one image each. The set would still have 14 entries, each target would exist, and `count` would be above 0 everywhere. The test would pass although the grid of 2 x 2 cells was ignored. A first page that linked only to the second would pass in the same way, as long as another page linked to the third.

The second gap is the text. The test gives one icon a name with a tag, quotes, an ampersand and a Windows-1252 letter, and it sets a title with `&` and `<`. All it learns from them is that xmllint prints no message containing "error". If an ampersand were escaped twice, the page would carry `&amp;amp;`, which is perfectly valid HTML, and the reader would see `&amp;` instead of `&`. A caption left out altogether is valid HTML too.

For the first gap I ask for `//img/@src` and `//a/@href` separately, because the two lists need different expectations. Running the tool, matching the attributes and decoding the percent escapes then happens twice per page, so I put it in a helper, `LinkTargets`, next to `PercentDecoded`. The helper returns a value, so it cannot use `ASSERT_EQ` on the exit status. It uses `EXPECT_EQ`, which still fails the test but lets the loop carry on. The existing checks on each target stay: no slash, the file exists, and the name goes into `linked`.

The expected images of a page follow from the generator's interface. `ImageFiles()` is documented as being in publishing order, and `Cols` counts the cells per table row. Page `p`, counted from zero, should therefore hold the images from `p * cells` up to, but not including, `(p + 1) * cells`, limited by the number of images. With `cells` equal to 4, the second page must hold images 4 to 7 and the third must hold 8 to 10. I compare ordered vectors rather than sets, so a swapped pair or a repeated image fails as well. In the faulty run described above, the first page would give 11 names against 4 expected, and the test would fail there.

The links get a looser expectation on purpose. The generator's header promises a page index and Prev/Next links, but it does not say whether the index links the current page to itself. So I require that each page links to every page other than itself, and I accept a link to itself without demanding one. How often a page is linked is left open too, because a neighbour may well appear both in the index and under Prev or Next. The old `EXPECT_GT(count, 0)` is no longer needed: on each of the three pages the expected image list is not empty, so an empty result already fails.

For the text I add a second test instead of loading more into the first one, whose name speaks of parsing and links. It reads `string(/html)` through xmllint, so character references are resolved by the same parser and I compare the characters a reader gets. I search the whole text rather than a particular element, because the exact markup around a caption is not something this test should fix. The title must be found on each page.

The names are chosen for the ways escaping can go wrong. The stored name `&amp; &#65;` must come back as exactly those characters; if the ampersands were left unescaped, it would read `& A`. The single byte `\x80` must read as a euro sign, because it is not valid UTF-8 and `HtmlText` is documented to fall back to Windows-1252. The three bytes `\xE2\x82\xAC` are valid UTF-8 and must read as the same sign. The digits after the two euro signs differ, so the two names cannot be mistaken for each other.

With five names and pages of two cells, the run must give three pages, and the name at index `i` belongs on page `i / 2`. I compare "found" with "belongs here", so a name is required on its own page and rejected on the others. None of the names occurs inside another one or inside the title, which keeps a plain substring search reliable.

The expected strings are written as UTF-8 bytes, because libxml2 keeps text in UTF-8 and xmllint prints a string result that way. The new code needs `<algorithm>`, `<utility>` and `<vector>`, and `FileNamePart` comes in through `html/uHTMLText.h`. The opening comment of the file should also state the wider promise. Only the test changes, so the generator's output stays as it is.

@@ -1,8 +1,12 @@
 // The generated pages read in a browser: xmllint's HTML parser takes every page of a run without
-// an error, and every image source and link names a file of the output folder.
+// an error, every image source and link names a file of the output folder, each page holds its own
+// icons and links to the other pages, and the title and the names read as they were given.
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,18 @@
     return out;
 }
 
+// The file names in the src or href attributes that an XPath expression selects, in page order.
+std::vector<std::string> LinkTargets(const std::string& xpath, const std::string& page) {
+    const std::regex attribute(R"re((src|href)="([^"]*)")re");
+    ToolRun run = Xmllint("--xpath '" + xpath + "'", page);
+    EXPECT_EQ(run.Status, 0) << page << ":\n" << run.Out;
+    std::vector<std::string> targets;
+    for (auto it = std::sregex_iterator(run.Out.begin(), run.Out.end(), attribute);
+         it != std::sregex_iterator(); ++it)
+        targets.push_back(PercentDecoded((*it)[2].str()));
+    return targets;
+}
+
 } // namespace
 
 TEST(GeneratedPages, ParseAndLinkOnlyToFilesOfTheFolder) {
@@ -60,31 +76,71 @@
     THTMLGenInputs in = Inputs(dir.Path());
     in.Cols = 2;
     in.Rows = 2;
+    const std::size_t cells = static_cast<std::size_t>(in.Cols * in.Rows);
     in.Title = "A & B <test>";
     in.LibraryFileName = "/libraries/My 'odd' lib#1.icl";
     THTMLGenerator gen(lib.View, in);
     ASSERT_TRUE(gen.Execute()) << gen.LastError();
     ASSERT_EQ(gen.PageFiles().size(), 3u);
 
-    const std::regex attribute(R"re((src|href)="([^"]*)")re");
     std::set<std::string> linked;
-    for (const std::string& page : gen.PageFiles()) {
+    for (std::size_t p = 0; p < gen.PageFiles().size(); ++p) {
+        const std::string& page = gen.PageFiles()[p];
         ToolRun parse = Xmllint("--noout", page);
         // The parser recovers from anything and still ends with 0: its messages tell the errors.
         ASSERT_EQ(parse.Status, 0) << page << ":\n" << parse.Out;
         EXPECT_EQ(parse.Out.find("error"), std::string::npos) << page << ":\n" << parse.Out;
-        ToolRun links = Xmllint("--xpath '//img/@src | //a/@href'", page);
-        ASSERT_EQ(links.Status, 0) << links.Out;
-        int count = 0;
-        for (auto it = std::sregex_iterator(links.Out.begin(), links.Out.end(), attribute);
-             it != std::sregex_iterator(); ++it, ++count) {
-            const std::string target = PercentDecoded((*it)[2].str());
-            EXPECT_EQ(target.find('/'), std::string::npos) << target;
-            EXPECT_TRUE(PathExists((dir.Path() / target).string())) << target;
-            linked.insert(target);
+        const std::vector<std::string> images = LinkTargets("//img/@src", page);
+        const std::vector<std::string> links = LinkTargets("//a/@href", page);
+        for (const auto& targets : {images, links}) {
+            for (const std::string& target : targets) {
+                EXPECT_EQ(target.find('/'), std::string::npos) << target;
+                EXPECT_TRUE(PathExists((dir.Path() / target).string())) << target;
+                linked.insert(target);
+            }
         }
-        EXPECT_GT(count, 0) << page;
+        // The page holds its own share of the images, in publishing order.
+        std::vector<std::string> expected;
+        for (std::size_t i = p * cells; i < (p + 1) * cells && i < gen.ImageFiles().size(); ++i)
+            expected.push_back(FileNamePart(gen.ImageFiles()[i]));
+        EXPECT_EQ(images, expected) << page;
+        // Every other page is one click away.
+        for (const std::string& other : gen.PageFiles())
+            EXPECT_TRUE(other == page || std::count(links.begin(), links.end(), FileNamePart(other)) > 0)
+                << page << " has no link to " << other;
     }
     // Every image and every page is reached.
     EXPECT_EQ(linked.size(), gen.ImageFiles().size() + gen.PageFiles().size());
 }
+
+TEST(GeneratedPages, ShowTitleAndNamesAsGiven) {
+    // Each name as stored, and the UTF-8 text the parser must read from the page.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"<b>\"quoted\" & caf\xE9</b>", "<b>\"quoted\" & caf\xC3\xA9</b>"},
+        {"&amp; &#65;", "&amp; &#65;"},
+        {"\x80 5", "\xE2\x82\xAC 5"},
+        {"\xE2\x82\xAC 7", "\xE2\x82\xAC 7"},
+        {"plain", "plain"},
+    };
+    fixtures::TempDir dir;
+    HtmlLibrary lib(static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        lib.List.Items(static_cast<int>(i)).SetName(names[i].first);
+    THTMLGenInputs in = Inputs(dir.Path());
+    in.Cols = 2;
+    in.Rows = 1;
+    in.Title = "A & B <test>";
+    THTMLGenerator gen(lib.View, in);
+    ASSERT_TRUE(gen.Execute()) << gen.LastError();
+    ASSERT_EQ(gen.PageFiles().size(), 3u);
+
+    for (std::size_t p = 0; p < gen.PageFiles().size(); ++p) {
+        ToolRun text = Xmllint("--xpath 'string(/html)'", gen.PageFiles()[p]);
+        ASSERT_EQ(text.Status, 0) << text.Out;
+        EXPECT_NE(text.Out.find(in.Title), std::string::npos) << text.Out;
+        // A name stands on the page of its icon and on no other.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(text.Out.find(names[i].second) != std::string::npos, i / 2 == p)
+                << names[i].second << " on page " << p << ":\n" << text.Out;
+    }
+}
